A mistyped command name at the top level gets a "Did you mean this?" paragraph, but a mistyped flag only gets "unknown flag" or "unknown shorthand flag", so the user has to open the help for a one-letter slip. Flag errors should offer the same paragraph when a visible flag is probably meant: a near miss or an abbreviation of a long name, a short flag typed with two dashes or in the wrong case, a long name typed with one dash, or "--no-x" for a boolean x. Hidden flags stay unmentioned, and messages without a suggestion keep their present text.

ParseFlags has two places where a flag is looked up and not found. For a long flag it returns "unknown flag: --" and the name, and for a short one it returns "unknown shorthand flag:" with the quoted letter and the rest of the word. Both stop there. Find, in contrast, collects names for an unknown command and appends a "Did you mean this?" paragraph with one name per line, each after a tab. The command line therefore helps with a slip in a command name and leaves the user alone with a slip in a flag.

The information needed is already at hand when the lookup fails. ParseFlags holds the Command, its Flags() gives every flag with long name, shorthand and the hidden mark, and FlagDisplayName already spells a flag as "-c, --config" or just "--config". The file also has Levenshtein and an ASCII Lower. What is missing is a rule for which flags count as close, and a shared way to print the paragraph.

I start with the paragraph. Find builds it inline from a local string, and copying that code twice into ParseFlags would let the three messages drift apart. I move the text into a helper, DidYouMean, which takes the suggestions and returns an empty string when there are none. Find then passes it the result of SuggestionsFor, and the unknown command message keeps its exact bytes, including the newline after the last suggestion.

For long flags I do not take over the rule that SuggestionsFor declares for commands, which is distance 2 or a common start. Flag names are often short, and two edits are half of a four-letter word. With a flag called name, the input "--nope" is two substitutions away, and offering "--name" there would be noise. I allow one edit for every three characters typed, capped at two, so "nope" gets a limit of 1 and no suggestion.

That limit has a cost which I accept. Levenshtein counts two swapped letters as two edits, so "hlep" has distance 2 from "help" and a limit of 1, and it stays without a suggestion. "conifg" has six letters and a limit of 2, so the same kind of slip is caught there. A wrong hint on short words seems worse to me than a missing one, and the message without a hint is no worse than the one printed today.

Take "--confg" on a command with a text flag config that has no shorthand. Today the error is "unknown flag: --confg" and nothing more. The typed name has five letters, so the limit is 1, and the distance to "config" is 1. The new text is the same first line, an empty line, "Did you mean this?" and a line with a tab and "--config". For "--confg=a.toml" the result is identical, because name ends before the equals sign.

An abbreviation such as "--conf" is matched by its start, without regard to the distance. A single letter needs separate treatment. As the start of a name, "--n" could match several unrelated flags, whereas the likely slip is one dash too many before a shorthand. So a one-letter name is compared with the shorthands only, and the display name then shows both spellings, for example "-c, --config".

Users coming from other tools also try "--no-x" to switch a boolean off. Here the working form is "--x=false", and edit distance cannot find it. When the typed name begins with "no-" and the remainder is a visible boolean flag, I suggest exactly "--x=false" and nothing else. The remainder must name the flag exactly, since two guesses on top of each other would be hard to trust. A text flag has no such form, so it falls through to the ordinary comparison.

The short form has a trap. The variable shorts is shortened as the letters are consumed, so by the time a lookup fails it may no longer hold what the user typed. With "-help", h is accepted as the automatic help flag. If the command has no shorthand e, the error today is "unknown shorthand flag: 'e' in -elp". A suggestion based on "elp" would be useless, so I go back to the word s without its dash, and "help" leads to "-h, --help". The first line still shows "-elp", as now.

For a word after one dash I demand an exact long name, again taken up to an equals sign. Such a word is normally a cluster of letters or a letter with an attached value, and comparing clusters with long names by distance would produce accidents. If the whole word names no visible flag, I try the failing letter in its other case, so "-C" leads to a flag whose shorthand is c. The letter itself has just failed its lookup, so only the other case can match.

An alternative is to accept these spellings outright, for example to let a unique abbreviation stand for the full name. I decide against it. Adding a flag later could then make a working command line ambiguous, and Find decides separately which words are flag values, so both would have to agree on the guess. A suggestion in an error changes nothing about what is accepted, and the parser stays as strict as it is.

Hidden flags must not appear, since a hint would reveal what the help probably leaves out on purpose. The hidden mark is therefore tested on each of the ways to a suggestion: the comparison, the "no-" form, the exact name after one dash and the other case. When several flags are close, they are sorted by long name, so the text does not depend on declaration order.

The callers need no change. Execute prints the text of whatever error comes back, and the new paragraph is part of that text, just as it is for commands. The error remains a plain Failf value without a condition. The only difference a caller can notice is the longer message when a suggestion exists. The comment at the top of the file should say that both walks now report close names.

Tests should pin the complete text for "--confg", "--no-x" on a boolean and on a text flag, one letter after two dashes, "-help", and a shorthand in the wrong case. They should also cover a hidden flag that would otherwise match, and "--nope" beside name, where the text must end right after the flag name. An unknown command with a close name belongs there too, because its paragraph now comes from the shared helper and must not change.

@@ -4,7 +4,8 @@
  * then ParseFlags on the words Find leaves over, then the checks and the body. Find and ParseFlags
  * walk the words separately, so both depend on knowing which flags consume the following word. The
  * shared state lives in the Command: parsing fills the bound flag variables and the changed marks,
- * which the required-flag check reads afterwards.
+ * which the required-flag check reads afterwards. Both walks report a word they do not know together
+ * with the close names of the tree, if there are any.
  */
 #include "cli/execute.h"
 
@@ -52,6 +53,15 @@
   return row[b.size()];
 }
 
+// The paragraph that ends the message about an unknown command or flag, with one suggestion per
+// line. It is empty when there is nothing to suggest, so that it can be appended in any case.
+std::string DidYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return {};
+  std::string text = "\n\nDid you mean this?\n";
+  for (const std::string& suggestion : suggestions) text += "\t" + suggestion + "\n";
+  return text;
+}
+
 // A character as a single-quoted literal, for short-flag messages.
 std::string QuoteChar(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -124,6 +134,58 @@
 std::string FlagDisplayName(const Flag& flag) {
   if (flag.shorthand != '\0') return fmt::format("-{}, --{}", flag.shorthand, flag.name);
   return "--" + flag.name;
+}
+
+// Whether `typed`, given after two dashes and not the name of any flag, is probably meant for
+// `flag`. Upper and lower case are treated alike.
+bool IsCloseFlag(const Flag& flag, std::string_view typed) {
+  // A single letter is taken for a shorthand with one dash too many. As the start of a long name
+  // it would match too many flags.
+  if (typed.size() == 1) return Lower(flag.shorthand) == Lower(typed[0]);
+  std::string want = Lower(typed);
+  std::string name = Lower(flag.name);
+  if (name.starts_with(want)) return true;
+  // One edit for every three characters typed, but at most two. Flag names are often short, and a
+  // fixed limit of two would offer --name for --nope.
+  std::size_t limit = std::min<std::size_t>(want.size() / 3, 2);
+  return Levenshtein(want, name) <= limit;
+}
+
+// The visible flags of `command` that the unknown long name `typed` may stand for, spelled as the
+// user can type them and sorted by long name.
+std::vector<std::string> FlagSuggestionsFor(Command& command, std::string_view typed) {
+  constexpr std::string_view kNegation = "no-";
+  if (typed.starts_with(kNegation)) {
+    // There are no negated flags: a boolean x is switched off by "--x=false", so that is what
+    // "--no-x" is answered with.
+    const Flag* flag = command.LookupFlag(typed.substr(kNegation.size()));
+    if (flag != nullptr && flag->boolean != nullptr && !flag->hidden) return {"--" + flag->name + "=false"};
+  }
+  std::vector<const Flag*> close;
+  for (const Flag& flag : command.Flags()) {
+    if (!flag.hidden && IsCloseFlag(flag, typed)) close.push_back(&flag);
+  }
+  // Sorting makes the message independent of the order in which the flags were declared.
+  std::sort(close.begin(), close.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  std::vector<std::string> names;
+  names.reserve(close.size());
+  for (const Flag* flag : close) names.push_back(FlagDisplayName(*flag));
+  return names;
+}
+
+// The visible flags that may be meant when the letter `c` of `word` is no shorthand of `command`.
+// `word` is everything typed after the single dash.
+std::vector<std::string> ShorthandSuggestionsFor(Command& command, std::string_view word, char c) {
+  // A long name after one dash, as in "-config" or "-config=file". It must match exactly, because
+  // such a word is more often a group of shorthands than a misspelt name.
+  const Flag* flag = command.LookupFlag(word.substr(0, word.find('=')));
+  if (flag != nullptr && !flag->hidden) return {FlagDisplayName(*flag)};
+  // The letter itself is unknown, so only a shorthand in the other case can match here.
+  std::vector<std::string> names;
+  for (const Flag& other : command.Flags()) {
+    if (!other.hidden && Lower(other.shorthand) == Lower(c)) names.push_back(FlagDisplayName(other));
+  }
+  return names;
 }
 
 Result<bool> ParseBool(std::string_view v) {
@@ -250,12 +312,8 @@
   if (current->Parent() == nullptr && !current->args && current->HasChildren()) {
     std::vector<std::string> words = StripFlags(*current, rest);
     if (!words.empty()) {
-      std::string suggestions;
-      for (const std::string& name : SuggestionsFor(*current, words[0])) {
-        suggestions += "\t" + name + "\n";
-      }
-      if (!suggestions.empty()) suggestions = "\n\nDid you mean this?\n" + suggestions;
-      return Failf("unknown command {} for {}{}", Quote(words[0]), Quote(current->CommandPath()), suggestions);
+      return Failf("unknown command {} for {}{}", Quote(words[0]), Quote(current->CommandPath()),
+                   DidYouMean(SuggestionsFor(*current, words[0])));
     }
   }
   return FoundCommand{current, std::move(rest)};
@@ -288,7 +346,10 @@
       std::size_t eq = body.find('=');
       std::string_view name = body.substr(0, eq);
       Flag* flag = command.LookupFlag(name);
-      if (flag == nullptr) return Failf("unknown flag: --{}", name);
+      if (flag == nullptr) {
+        // Only the name is compared: a value after "=" says nothing about which flag was meant.
+        return Failf("unknown flag: --{}{}", name, DidYouMean(FlagSuggestionsFor(command, name)));
+      }
       Result<> set;
       if (eq != kNpos) {
         // An empty value after "=" is passed on: it clears a text flag but is an error for a
@@ -315,7 +376,13 @@
     while (!shorts.empty()) {
       char c = shorts[0];
       Flag* flag = command.LookupShorthand(c);
-      if (flag == nullptr) return Failf("unknown shorthand flag: {} in -{}", QuoteChar(c), shorts);
+      if (flag == nullptr) {
+        // The letters before c are gone from shorts, so the suggestions start from the whole word:
+        // in "-help" the h is a known shorthand, the e is not, and --help is what was meant.
+        std::string_view word = std::string_view(s).substr(1);
+        return Failf("unknown shorthand flag: {} in -{}{}", QuoteChar(c), shorts,
+                     DidYouMean(ShorthandSuggestionsFor(command, word, c)));
+      }
       std::string value;
       // Tested before the boolean case, so that "-a=false" can switch a boolean off.
       if (shorts.size() >= 2 && shorts[1] == '=') {
